The end-to-end check on the saved picture counts files whose name ends in .png and never looks inside them. An empty or cut-off file therefore passes as a saved picture. The test should fail unless the saved file really contains a complete PNG, because the picture is useless to the player otherwise.

The loop over the `pictures` folder adds one to `saved` for each entry whose extension is `.png`, and `EXPECT_EQ(saved, 1)` then accepts that count. The log check after it only looks for a message that mentions saving. Neither check reads the file, so the test proves that a name was created, not that a picture was written. If the program opened the output file and then failed to write its data, the test would most likely still pass.

I want the test to read each counted file. `testsupport::readFile` already returns the whole file, or an empty string when the file cannot be read, so an unreadable file fails in the same way as an empty one. `ScriptedRun::isPng` looks like the obvious candidate, but it takes the name of a shot. It probably looks that name up in the run's output folder, so it does not suit a path in the pictures folder. A small helper next to `visibleAt` that takes a path is simpler. It requires the eight-byte PNG signature at the start and an `IEND` chunk name somewhere after it. The signature alone would let a truncated file through.

Take a zero-byte file called `qr.png`. The present loop makes `saved` 1 and the test passes. With the helper, `saved` is still 1, but comparing the empty string with the signature gives a nonzero result, so the expectation fails and prints the path. A file that has the signature but stops before `IEND` also passes today and fails with the helper. A complete PNG passes in both cases.

I search for `IEND` instead of requiring it at a fixed distance from the end, so a valid picture with trailing bytes is still accepted. This is not a full decode: damaged pixel data between the two markers goes unnoticed, and the letters could in theory occur by chance inside compressed data. That is acceptable for catching empty and cut-off files. The count of exactly one `.png` file stays as it is, and files with other extensions are still ignored. The program probably writes an ordinary PNG here, given the extension, and such a file meets both conditions.

@@ -63,6 +63,15 @@
 bool visibleAt(const json& dump, const std::string& path) {
     const json* n = dumpNodeAt(dump, path);
     return n && (*n)["visible"].get<bool>();
+}
+
+// Whether the file's bytes are a PNG that was written to its end: the signature first and
+// the closing chunk after it. An empty or cut-off file is not one, whatever its name.
+bool holdsWholePng(const std::filesystem::path& file) {
+    const std::string bytes = testsupport::readFile(file.string());
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0) return false;
+    return bytes.find("IEND", signature.size()) != std::string::npos;
 }
 
 TEST(OutreachRun, TheColumnTheMapAndTheVenuesBackButtonAgainstALocalServer) {
@@ -150,7 +159,11 @@
     EXPECT_TRUE(visibleAt(run.dump("02-wechat-panel"), "main.wechatInfo"));
     EXPECT_FALSE(visibleAt(run.dump("03-panel-closed"), "main.wechatInfo"));
     int saved = 0;
-    for (const auto& e : std::filesystem::directory_iterator(pictures)) saved += e.path().extension() == ".png";
+    for (const auto& e : std::filesystem::directory_iterator(pictures)) {
+        if (e.path().extension() != ".png") continue;
+        ++saved;
+        EXPECT_TRUE(holdsWholePng(e.path())) << e.path().string() << " is empty, cut off or no PNG";
+    }
     EXPECT_EQ(saved, 1);
     EXPECT_NE(run.log().find("[ui.WechatInfo] saved"), std::string::npos);
 }
